The range plot tests cover incomplete records only in part. They draw a record without an x but none without a y, touch a record without a right extent but none that lacks another one, and render a plot with too many x values but not one with too many y values. A tie between two records at one point, view coordinates of missing fields, and a bar style list shorter than the records are unchecked too. Please pin these cases down, because records with gaps are ordinary input for this plot. Plot behaviour stays as it is.

The range plot uses NaN for a field that a record does not have, and its contract gives each kind of gap a meaning. A missing x or y means there is no point, so no bars are drawn. A missing extent means that one bar is not drawn and that this side does not limit a touch. The tests check some of these meanings on one side only, so the mirrored half could break without any test failing.

The drawing test shows this clearly. On the `untouched` bitmap it makes one call with a null style and one call with a NaN x, then samples (20.5, 30). A guard that looked only at x would satisfy both calls. I want a third call with the record {20.5, NaN, 40.5, 0.5, 0.5, 40.5}, where only y is missing.

The sample point for that third call needs some thought. The upper bar starts at the point, so with a NaN y it may vanish by itself, and (20.5, 30) could stay blank even if the guard were missing. The cross bar at the high depends only on x, the high and the half width. With x 20.5, high 40.5 and half width 5 it would cover x 15.5 to 25.5 at y 40.5. Sampling (24.5, 40.5) therefore shows whether the record is skipped as a whole.

The check on `none` asks for the lower bound of three clear flags and expects `NSNotFound`. The search also runs from the other end, so I ask for the upper bound of the same flags. I also want flags whose set entries lie strictly inside the array. For {false, true, false, true, false} the lower bound is 1 and the upper bound is 3. An implementation that returned the array's ends, or swapped the two directions, would fail there.

Touches need the most new cases. The header says that a NaN extent does not bound the hit test, and that the lower index wins a tie. I use one table with five records: one without a y, one without a high, one without a low, one without a left extent, and a twin at the same point as the last of these but with a larger box. Each open side gets a touch that must hit, and the opposite, bounded side gets a touch that must miss. This stops an implementation that simply accepts every touch from passing.

Take the touch at (2, 95). The graph is 240 by 160 points with ranges of 10 and 100, so one x unit is 24 points and one y unit is 1.6 points. The record at (2, 50) is 72 points away, while the one at (5, 50) is about 102 points away, so record 1 is the nearest. It has no high, so the expected answer is 1. At (2, 38) the same record is nearest, but its low extent of 10 ends at y 40, so the answer is `NSNotFound`. At present nothing asserts either result.

The tie needs a touch on which the two records disagree. Records 3 and 4 both sit at (8, 50), with right extents of 1 and 2. The point (9.5, 50) is outside the first box and inside the second. Because the lower index is chosen first and only its box is then consulted, the answer is `NSNotFound`. The touch at (6.9, 50) goes to 3 through its open left side, although record 4's box also contains it. Record 0 has x 5 and no y, so the touch at (5, 50) must pass it over and reach record 2.

The view coordinates are a step of their own and deserve a direct test. Without an area fill a record without a y is not flagged. With a fill every record is flagged, so `calculateViewPoints` meets a flagged record that has no point, and it must answer NaN for both x and y. For a record that does have a point, a missing high and left must stay NaN while the low and right are still converted. I compare the converted values with `scene.view`, so the test does not repeat the mapping. The complete record at (2, 50) with high 20, for example, must have the same view y as the plot point (2, 70). A tolerance of 1e-3 is far below a pixel and leaves room for rounding.

For bar styles, the present lines install one entry, a fill, and check that record 0 gets no style. That is only one of the ways an entry can be unusable. With the same one-entry array, record 1 has no entry at all, and the header sends it to the plot's own `barLineStyle`. I also set an array that starts with `ChartPlot::nilData()` followed by the source's `odd` style. Record 0 must then fall back, and record 1 must return `odd`. The contrast matters: an entry of the wrong kind suppresses the bars, whereas an absent one does not.

The length mismatch is tested with two x values and one y value. A comparison that only noticed a short y column would satisfy that. I run the same try block over both shapes, so {1} against {1, 2} must raise the same reason. The loop keeps the existing case and its exact text, and the failure message gives the number of x values so that it is clear which shape did not raise.

I considered widening the record lists of the existing tests instead. That would shift indices and expected values in checks that already say something precise, and would make a failure harder to read. Separate tests for touches and view coordinates keep the old ones intact, while the smaller cases fit next to the assertions they complete.

I leave out records exactly on the end of a plot range, because the contract says only that they lie inside the ranges, and I would have to check whether the ends count. No production code has to change, since every expectation follows from the documented behaviour of `ChartRangePlot`. If one of them fails, it most probably points to a real fault in the plot and not to a matter of taste in the test.

@@ -83,7 +83,11 @@
     plot.drawRangeInContext(untouched, nullptr, record, CGPointMake(0, 0), 5, false);
     // A NaN x means nothing is drawn, even though every other field is present.
     plot.drawRangeInContext(untouched, style.get(), {NaN, 20.5, 40.5, 0.5, 0.5, 40.5}, CGPointMake(0, 0), 5, false);
-    // The point (20.5, 30) would lie on an upper bar if either call had drawn one.
+    // A NaN y means nothing is drawn either. The cross bar at the high does not depend on y, so it
+    // would cover (24.5, 40.5) if the record were not skipped as a whole.
+    plot.drawRangeInContext(untouched, style.get(), {20.5, NaN, 40.5, 0.5, 0.5, 40.5}, CGPointMake(0, 0), 5, false);
+    EXPECT_TRUE(blank(untouched, 24.5, 40.5));
+    // The point (20.5, 30) would lie on an upper bar if any of the calls had drawn one.
     EXPECT_TRUE(blank(untouched, 20.5, 30));
 }
 
@@ -108,6 +112,11 @@
     const bool none[3] = {false, false, false};
     // When no flag is set the result is NSNotFound rather than an index.
     EXPECT_EQ(ChartRangePlot::extremeDrawnPointIndexForFlags(none, 3, true), NSNotFound);
+    EXPECT_EQ(ChartRangePlot::extremeDrawnPointIndexForFlags(none, 3, false), NSNotFound);
+    // Clear flags at both ends are skipped from either side.
+    const bool inner[5] = {false, true, false, true, false};
+    EXPECT_EQ(ChartRangePlot::extremeDrawnPointIndexForFlags(inner, 5, true), 1u);
+    EXPECT_EQ(ChartRangePlot::extremeDrawnPointIndexForFlags(inner, 5, false), 3u);
 }
 
 TEST_F(ChartRangePlotTest, ATouchCountsOnlyInsideTheNearestRecordsExtents)
@@ -128,6 +137,32 @@
         {"nearest to record 1, outside its box but inside record 0's", 4, 58, NSNotFound},
         {"right of a record without a right extent", 9.8, 50, 2},
         {"left of its left extent", 6.9, 50, NSNotFound},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plot->dataIndexFromInteractionPoint(scene.view(c.x, c.y)), c.expected) << "case " << c.name;
+}
+
+TEST_F(ChartRangePlotTest, AMissingExtentLeavesItsSideOpenToTouchesAndATieGoesToTheLowerIndex)
+{
+    PriceGraph scene;
+    auto plot = std::make_shared<ChartRangePlot>();
+    // Record 0 has no y, record 1 no high, record 2 no low and record 3 no left. Record 4 lies at
+    // the same point as record 3 and has a larger box.
+    give(*plot, {{5, 2, 5, 8, 8}, {NaN, 50, 50, 50, 50}, {10, NaN, 10, 10, 30}, {10, 10, NaN, 10, 30}, {1, 1, 1, NaN, 2}, {1, 1, 1, 1, 2}});
+    scene.add(plot);
+    struct Case {
+        const char* name;
+        double x, y;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"far above a record without a high", 2, 95, 1},
+        {"below its low", 2, 38, NSNotFound},
+        {"far below a record without a low", 5, 5, 2},
+        {"above its high", 5, 62, NSNotFound},
+        {"on a point, past a record without a y", 5, 50, 2},
+        {"left of a record without a left extent", 6.9, 50, 3},
+        {"outside the first of two records at one point, inside the second", 9.5, 50, NSNotFound},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plot->dataIndexFromInteractionPoint(scene.view(c.x, c.y)), c.expected) << "case " << c.name;
@@ -149,6 +184,29 @@
     // The vertical bar runs through the rectangle's centre x of 20, and y 17 lies between the
     // centre and the top cross bar.
     EXPECT_TRUE(inked(context, 20.5, 17));
+}
+
+TEST_F(ChartRangePlotTest, MissingFieldsStayMissingInViewCoordinates)
+{
+    PriceGraph scene;
+    auto plot = std::make_shared<ChartRangePlot>();
+    // Record 0 is complete, record 1 has no high and no left, record 2 has an x but no y.
+    give(*plot, {{2, 5, 8}, {50, 50, NaN}, {20, NaN, 10}, {10, 20, 10}, {1, NaN, 1}, {3, 2, 1}});
+    scene.add(plot);
+    bool flags[3];
+    plot->calculatePointsToDraw(flags, 3, *scene.space, false);
+    EXPECT_EQ(std::vector<bool>(flags, flags + 3), (std::vector<bool>{true, true, false}));
+    // The band flags record 2 as well, so the conversion meets a flagged record without a point.
+    plot->setAreaFill(ChartFill::fillWithColor(ChartColor::redColor()));
+    plot->calculatePointsToDraw(flags, 3, *scene.space, false);
+    ChartRangeViewPoint points[3];
+    plot->calculateViewPoints(points, flags, 3);
+    EXPECT_NEAR(points[0].high, scene.view(2, 70).y, 1e-3);
+    EXPECT_NEAR(points[0].left, scene.view(1, 50).x, 1e-3);
+    EXPECT_TRUE(std::isnan(points[1].high) && std::isnan(points[1].left));
+    EXPECT_NEAR(points[1].low, scene.view(5, 30).y, 1e-3);
+    EXPECT_NEAR(points[1].right, scene.view(7, 50).x, 1e-3);
+    EXPECT_TRUE(std::isnan(points[2].x) && std::isnan(points[2].y));
 }
 
 // Six fields record by record and a style for the odd records only.
@@ -182,6 +240,11 @@
     // A fill entry where a line style is expected gives no style at all.
     plot->setBarLineStyles({ChartPlotCacheEntry(ChartFill::fillWithColor(ChartColor::redColor()))});
     EXPECT_FALSE(plot->barLineStyleForIndex(0)) << "not a line style: no bars";
+    // Record 1 has no entry in that array, and a nil-data entry counts as none: the plot's own style.
+    EXPECT_EQ(plot->barLineStyleForIndex(1), plot->barLineStyle());
+    plot->setBarLineStyles({ChartPlot::nilData(), ChartPlotCacheEntry(source->odd)});
+    EXPECT_EQ(plot->barLineStyleForIndex(0), plot->barLineStyle());
+    EXPECT_EQ(plot->barLineStyleForIndex(1), source->odd);
 
     plot->setDataSource(nullptr);
     plot->reloadData();
@@ -218,13 +281,20 @@
     // Changing the gap width asks the layer to be redrawn.
     EXPECT_TRUE(ChartRangePlot::needsDisplayForKey("gapWidth"));
 
-    // Two x values but one y value: the mismatch is only detected when the plot renders.
-    give(*plot, {{1, 2}, {1}, {1}, {1}, {1}, {1}});
-    try {
-        plot->renderAsVectorInContext(bitmap(10, 10));
-        ADD_FAILURE() << "nothing raised";
-    } catch (const NSException& e) {
-        EXPECT_EQ(e.reason(), "Number of x and y values do not match");
+    // Two x values but one y value, then the reverse: the mismatch is only detected when the plot
+    // renders.
+    const std::vector<std::vector<double>> unequal[] = {
+        {{1, 2}, {1}, {1}, {1}, {1}, {1}},
+        {{1}, {1, 2}, {1}, {1}, {1}, {1}},
+    };
+    for (const auto& fields : unequal) {
+        give(*plot, fields);
+        try {
+            plot->renderAsVectorInContext(bitmap(10, 10));
+            ADD_FAILURE() << "nothing raised with " << fields[0].size() << " x values";
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.reason(), "Number of x and y values do not match");
+        }
     }
 }
 
